When `vorn import` fails after it has begun to write, it should put the data file and the parameter file back. If putting back the parameter file fails, the data file is never put back, so it keeps the new records, and the real reason for the failure is lost. This also happens when the parameter file could not be written in the first place. The data file must go back regardless, and the original error must still reach the user. A file that cannot be put back should be named on standard error, and the help should say so. The message must not then claim that the files are left as they were.

`run` replaces the data file first and then, inside the `try` block, the parameter file. Any exception after that reaches `catch (...)`, which calls `savedParameters.restore()`, then `savedData.restore()`, then rethrows. `restore` calls `replaceFile` for a file that existed before, and `replaceFile` throws a `ToolError` when it cannot write. So the first `restore` can leave the handler with a new exception. In that case the second `restore` never runs, and the exception being handled is replaced by the one about the failed restore.

This needs no rare coincidence. Suppose the parameter file exists but cannot be replaced, while `functions.gms` can. The data file is written with the records of function 7, and then `replaceFile(parameterPath, ...)` throws. The handler tries to write the old parameter text to the same path and most likely fails for the same reason. The result is a parameter file that never changed beside a data file that still holds the new records. That is the half-finished state the handler is meant to prevent.

The first requirement is that one failed restore must not stop the other. I make `restore` catch its own failure, report it on standard error with the path and the reason, and return whether it succeeded. Swapping the two calls would cure the example above, but a data file that cannot be written back would then block the parameter file instead. A `try` around each call in the handler would work too, but it would repeat the same reporting twice.

The second requirement is to avoid a false report. In the example the parameter file was never changed, so trying to write it back would announce a failure about a file that is already correct. `replaceFile` promises to leave the path as it was when it throws, so a flag set directly after the second `replaceFile` tells exactly whether there is anything to undo. With the new lines, the example skips the parameter file, puts `functions.gms` back and passes on the original write error, with no extra notice.

The third point is the wording. Both refusals inside the `try` block end in "; the files are left as they were", and that text is fixed before anything has been restored. I give these refusals a small exception type derived from `ToolError`, thrown without the ending, and the handler adds the ending only after both files are back. If, say, the library refuses the data and the parameter file then cannot be put back, the present lines show only the restore error. The new lines print the notice about that file, still restore the data file, and report the refusal without the false claim.

When everything goes back, the user sees the same text and status as today, because the handler builds a `ToolError` with the same ending and status 1. Other exceptions keep their type, since `catch (...)` still ends in a plain `throw`. The nested `catch` in `restore` has finished by then, so that `throw` refers to the original exception again. I keep `catch (...)` instead of narrowing it, so that the files go back whatever was thrown.

A file that the import created is a related case. `restore` removes it, and today a failed removal is ignored, so the message can claim that nothing changed while a new file remains. I use the throwing form of `fs::remove`, so a failed removal is reported in the same way as a failed write. A file that is already gone is no error for `fs::remove`, so that case stays quiet. The comment above `run` and the help text need small changes to match.

Tests should make the parameter file impossible to replace while the data file stays writable, and check that the data file has its old bytes, that the write error is reported, and that no notice appears about the parameter file. An ordinary refusal by the library should still give today's message with its ending and status 1. A failure during the restore itself is harder to stage, because the file has to become unwritable between the two writes, so that path probably needs a careful reading instead.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -226,20 +227,34 @@
 struct Saved {
   std::string path;
   TextFile before;
-  // A file that did not exist before is removed again. A failed removal is ignored, so the
-  // exception being handled carries on to the caller.
-  void restore() const {
-    std::error_code ignored;
-    if (before.exists)
-      replaceFile(path, before.text());
-    else
-      fs::remove(path, ignored);
-  }
+  // A file that did not exist before is removed again. A failure is printed and returned as false
+  // instead of thrown, so the other file still gets its turn and the exception being handled
+  // carries on to the caller.
+  bool restore() const {
+    try {
+      if (before.exists)
+        replaceFile(path, before.text());
+      else
+        fs::remove(path);
+      return true;
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "vorn: %s could not be put back as it was: %s\n", path.c_str(),
+                   failure.what());
+      return false;
+    }
+  }
+};
+
+// The new data set does not load or does not prepare the function as wanted. The message says
+// nothing of the files, because that is known only after they have been put back.
+class DataRefusal : public ToolError {
+ public:
+  explicit DataRefusal(const std::string& message) : ToolError(message, 1) {}
 };
 
 // Arguments, table and both new file texts are worked out in memory before the first write, so a
 // refusal up to there touches no file. Once the data file is replaced, an exception from the later
-// steps leads to both restores and is passed on.
+// steps puts back each file that was replaced and is passed on.
 int run(Session& session, const std::vector<std::string>& args) {
   const Arguments arguments(args, {{"--function", true}, {"--method", true}, {"--monotone", true},
                                    {"--replace", false}, {"--dir", true}});
@@ -278,27 +293,36 @@
   putOnKindLine(parameters, n, line);
 
   replaceFile(dataPath, data.text());
+  bool parametersReplaced = false;
+  // True when both files are as they were. A parameter file that could not be replaced still is,
+  // and the data file is put back whatever becomes of the other.
+  const auto putBack = [&] {
+    const bool parametersBack = !parametersReplaced || savedParameters.restore();
+    return savedData.restore() && parametersBack;
+  };
   try {
     replaceFile(parameterPath, parameters.text());
+    parametersReplaced = true;
     // The folder is passed as typed, which still resolves because the current folder changes only
     // inside this constructor.
     DataFolder loaded(session, dirText);
     loaded.printLibraryOutput();
-    if (!loaded.loaded()) throw ToolError(loaded.failure() + "; the files are left as they were", 1);
+    if (!loaded.loaded()) throw DataRefusal(loaded.failure());
     // Data that load do not yet show that the function belongs to the wanted method, so the
     // exports are asked.
     if (preparedMethod(session.library(), n, methodDef(method).dims) != method)
-      throw ToolError("function " + std::to_string(n) + " is not prepared as " +
-                          methodDef(method).name + "; the files are left as they were",
-                      1);
+      throw DataRefusal("function " + std::to_string(n) + " is not prepared as " +
+                        methodDef(method).name);
     std::printf("imported function %d into %s (%zu records) and kind line %d of %s\n", n,
                 dataName.c_str(), records.size(), line, queries::parameterFileName);
     printCheckReport(session, loaded);
-  } catch (...) {
+  } catch (const DataRefusal& refusal) {
     // The DataFolder of the try block is destroyed by now, so its instance is freed before the
     // files change back.
-    savedParameters.restore();
-    savedData.restore();
+    if (!putBack()) throw;
+    throw ToolError(std::string(refusal.what()) + "; the files are left as they were", 1);
+  } catch (...) {
+    putBack();
     throw;
   }
   return 0;
@@ -317,7 +341,7 @@
     "(and off the other kind lines). A missing \"$vornfun.par\" is created naming\n"
     "\"functions.gms\"; a missing data file is created with its block. Then the data set is\n"
     "checked as 'vorn check' does; when the library refuses it, both files are put back\n"
-    "as they were.\n"
+    "as they were; a file that cannot be put back is named on standard error.\n"
     "\n"
     "The table: fields separated by commas, or by semicolons; a decimal point; a header row\n"
     "optional. Two columns x,f for PCSX and PCHX (sorted by x); three columns x,y,f for\n"
